A mistake in the connection option and attribute tables goes unnoticed until run time. An overlapping row is hidden by the row before it. A statement default without its slot quietly becomes `kNone`, and an attribute passed on to the option core without a row there is answered as out of range. Applications then see a wrong answer that does not point back to the table. The build should refuse such mistakes with a message that names the table and the problem. The tables as they stand must still build, and every lookup must return what it returns today.

The tables are constant rows of inclusive ranges, and `Lookup` walks them in order. It returns the kind of the first row that contains the number, and `otherwise` when no row does. Both rules are sensible for a correct table. They also mean that `Lookup` has no way to report a bad one, because a row that is wrong and a number that is deliberately absent produce the same kind of ordinary answer.

The first failure is overlap. `kSetOptions` ends with separate rows for 1280, `kEventCallback`, and 1281, `kEventUserData`. Suppose someone widens the first of them to 1280 through 1281. Today that builds, and 1281 is classified as `kEventCallback`, because the earlier row wins and the later one is never reached. The caller would then handle the user data as if it were a callback.

The second failure is a gap between two tables. The comment above `kStatementDefaults` already warns that a number added to the `kStatementDefault` rows of `kSetOptions` needs a row here too, or it maps to `kNone`. Take 13 as an example of such a new number. Today the setter would classify 13 as a statement default, and the slot lookup would answer `kNone`. Nothing enforces the warning except a reader who happens to see it.

The third failure is in the chain from attributes to options. A `kToOption` row only hands the number on, and the comment over `kSetAttrs` says that 14 and 110 pass there although the option table has no row for them. These two are known and accepted. A third number in the same position would be a mistake, yet it would look identical at run time: `kOutOfRange` from the second lookup, with no hint that the first table had promised to pass it on.

All of these are errors of the person editing the table, not of the application calling the driver, so the right moment to report them is the build. The tables are `constexpr` and `Lookup` is too, which means the compiler can run the same search that the driver runs. A `static_assert` beside each table can therefore reject a bad row with a text that says which table is wrong and what is wrong with it.

I considered a run-time check on first use, but it would need a place to report to, and the lookups return only a kind. It would also put setup into code that needs none. Another option is to extend the unit tests, but a test lists the numbers that its author thought of, and a newly added number is exactly the one that is likely to be missing. A check that walks the rows themselves includes a new row automatically.

Four small helpers are enough. `BoundsAreValid` requires that `low` is not above `high` and that the row stays between 0 and a limit. The limit is `UINT16_MAX` for the three option tables, whose lookups read 16 bits, and `INT32_MAX` for the two attribute tables. `RowsAscend` requires each row to start above the end of the previous one. In the widened example it compares a low of 1281 with a previous high of 1281 and returns false, so the build stops.

Strict ascending order is slightly more than the search needs, since two disjoint rows could stand in any order without changing an answer. I accept that, because the order makes the overlap test a comparison of neighbours, and it keeps the tables readable. The message has to mention both causes, so that someone who merely misplaced a row does not go looking for an overlap.

`RowsContinueIn` covers both kinds of gap. It takes a table, one kind and the table that comes next, and it looks up every number that has that kind. With 13 added only to `kSetOptions`, the lookup in `kStatementDefaults` gives `kNone`, which is the fallback, and the assertion fails. The same helper serves `kToOption` in both attribute tables and `kTextThroughOption` in `kGetAttrs`, so the three relations share one definition of what a missing row is.

The numbers 14 and 110 need an exemption, and I want it stated at the assertion and not buried in the helper. I pass them as template arguments, so the call reads `RowsContinueIn<14, 110>`. The helper demands that an exempt number really has no row in the next table. If somebody later gives 110 a row in `kSetOptions`, the exemption and the comment about it become false, and the build says so. The alternative of silently skipping exempt numbers would let both go stale.

The fourth helper, `KindsAgree`, compares the driver options of the setter table with those of the getter table. An option that is set as text but read as an integer would send the caller's buffer down the wrong path. I do not require that every settable driver option can be read, because the comment over `kGetOptions` says that readable and settable numbers differ on purpose. Therefore a number that has no getter row passes, and only a row with a conflicting kind fails.

Two comments have to change with this. The one over `kStatementDefaults` would be wrong if it still said that a forgotten row maps to `kNone`, because such a table no longer builds. The one over `kSetAttrs` stays true about 14 and 110, but it should say that these two are the only exceptions the check allows. The comment on `Lookup` about the first matching row still describes the function correctly.

For callers nothing moves. No row, no kind and no lookup changes, so 1280 is still `kEventCallback` and 1281 is still `kEventUserData`, while 14 still goes from `kToOption` to `kOutOfRange`. The helpers are used only in `static_assert`, so they add no work at run time. The existing tests compare the kinds of individual numbers with expected values, and they keep doing the job of pinning those results.

A failing `static_assert` cannot be an ordinary test case, because the file would not compile. The build of the present tables is the positive test. For the negative side it is worth breaking one row at a time locally: reverse a pair of bounds, widen 1280 over 1281, drop the slot for option 3, and remove 110 from the exemption. Each of these should stop the build with the message of the table concerned. A very wide mistyped range may hit the compiler's own limit on constant evaluation in `RowsContinueIn` or `KindsAgree`, which still stops the build, only with a less helpful text.

@@ -30,6 +30,57 @@
         if (n >= r.low && n <= r.high) return r.kind;
     }
     return otherwise;
+}
+
+// Table checks for the static_asserts that follow each table. Lookup cannot tell a wrong row from
+// an intended one, so a mistake has to stop the build, or it shows only as a wrong answer.
+
+// A row with low above high matches nothing. The limit is the largest number a lookup can ask for:
+// the option lookups read 16 bits, the attribute lookups a signed 32-bit value.
+template <typename Kind, size_t N>
+constexpr bool BoundsAreValid(const Range<Kind> (&table)[N], int64_t limit) {
+    for (const Range<Kind> &r : table) {
+        if (r.low < 0 || r.low > r.high || r.high > limit) return false;
+    }
+    return true;
+}
+
+// Each row starts above the end of the row before it, so no row hides part of another.
+template <typename Kind, size_t N>
+constexpr bool RowsAscend(const Range<Kind> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].low <= table[i - 1].high) return false;
+    }
+    return true;
+}
+
+// Every number of this kind in table has a row in next. The kMissing numbers are the exceptions
+// and must have none there, so an exception that no longer holds fails too.
+template <int64_t... kMissing, typename Kind, size_t N, typename Next, size_t M>
+constexpr bool RowsContinueIn(const Range<Kind> (&table)[N], Kind kind, const Range<Next> (&next)[M],
+                              Next otherwise) {
+    for (const Range<Kind> &r : table) {
+        if (r.kind != kind) continue;
+        for (int64_t n = r.low; n <= r.high; ++n) {
+            const bool missing = ((n == kMissing) || ...);
+            if ((Lookup(next, n, otherwise) == otherwise) != missing) return false;
+        }
+    }
+    return true;
+}
+
+// Every number of this kind in table is either absent from other or has the expected kind there.
+template <typename Kind, size_t N, typename Other, size_t M>
+constexpr bool KindsAgree(const Range<Kind> (&table)[N], Kind kind, const Range<Other> (&other)[M],
+                          Other expected, Other otherwise) {
+    for (const Range<Kind> &r : table) {
+        if (r.kind != kind) continue;
+        for (int64_t n = r.low; n <= r.high; ++n) {
+            const Other found = Lookup(other, n, otherwise);
+            if (found != otherwise && found != expected) return false;
+        }
+    }
+    return true;
 }
 
 using SK = SetOptionKind;
@@ -46,6 +97,10 @@
     {1280, 1280, SK::kEventCallback},  {1281, 1281, SK::kEventUserData},
 };
 
+static_assert(BoundsAreValid(kSetOptions, UINT16_MAX),
+              "kSetOptions: a row has low above high or lies outside 0-65535");
+static_assert(RowsAscend(kSetOptions), "kSetOptions: a row overlaps the row before it or is out of order");
+
 using GK = GetOptionKind;
 // Readable and settable numbers differ: 110 has a row here but none in kSetOptions, while 0-3,
 // 5-12, 1051, 1280 and 1281 can be set but not read.
@@ -60,9 +115,17 @@
     {1262, 1262, GK::kDriverInteger},
 };
 
+static_assert(BoundsAreValid(kGetOptions, UINT16_MAX),
+              "kGetOptions: a row has low above high or lies outside 0-65535");
+static_assert(RowsAscend(kGetOptions), "kGetOptions: a row overlaps the row before it or is out of order");
+static_assert(KindsAgree(kSetOptions, SK::kDriverInteger, kGetOptions, GK::kDriverInteger, GK::kOutOfRange),
+              "kGetOptions: a driver option set as an integer is read as another kind");
+static_assert(KindsAgree(kSetOptions, SK::kDriverText, kGetOptions, GK::kDriverText, GK::kOutOfRange),
+              "kGetOptions: a driver option set as text is read as another kind");
+
 using SD = StatementDefault;
-// Covers the same numbers as the kStatementDefault rows of kSetOptions, so a number added there
-// needs a row here too, or it maps to kNone.
+// Covers the same numbers as the kStatementDefault rows of kSetOptions. A number added there needs
+// a row here too; without one the check below stops the build.
 constexpr Range<SD> kStatementDefaults[] = {
     {0, 0, SD::kQueryTimeout},  {1, 1, SD::kMaxRows},         {2, 2, SD::kNoScan},
     {3, 3, SD::kMaxLength},     {5, 5, SD::kBindType},        {6, 6, SD::kCursorType},
@@ -70,9 +133,16 @@
     {10, 10, SD::kSimulateCursor}, {11, 11, SD::kRetrieveData}, {12, 12, SD::kUseBookmarks},
 };
 
+static_assert(BoundsAreValid(kStatementDefaults, UINT16_MAX),
+              "kStatementDefaults: a row has low above high or lies outside 0-65535");
+static_assert(RowsAscend(kStatementDefaults),
+              "kStatementDefaults: a row overlaps the row before it or is out of order");
+static_assert(RowsContinueIn(kSetOptions, SK::kStatementDefault, kStatementDefaults, SD::kNone),
+              "kStatementDefaults: a kStatementDefault number of kSetOptions has no row here");
+
 using SA = SetAttrKind;
 // kToOption is not yet acceptance: 14 and 110 pass here, but SetConnectOptionKind has no row for
-// them and answers kOutOfRange.
+// them and answers kOutOfRange. The check below allows these two and no others.
 constexpr Range<SA> kSetAttrs[] = {
     {0, 3, SA::kToOption},         {4, 4, SA::kAsyncEnable},      {5, 8, SA::kToOption},
     {10, 12, SA::kToOption},       {14, 14, SA::kToOption},       {101, 108, SA::kToOption},
@@ -81,6 +151,13 @@
     {10001, 10001, SA::kNotSupported}, {10014, 10014, SA::kNotSupported},
 };
 
+static_assert(BoundsAreValid(kSetAttrs, INT32_MAX),
+              "kSetAttrs: a row has low above high, is negative or exceeds 32 bits");
+static_assert(RowsAscend(kSetAttrs), "kSetAttrs: a row overlaps the row before it or is out of order");
+static_assert(RowsContinueIn<14, 110>(kSetAttrs, SA::kToOption, kSetOptions, SK::kOutOfRange),
+              "kSetAttrs: a kToOption number other than 14 and 110 has no row in kSetOptions, or one of "
+              "these two now has one");
+
 using GA = GetAttrKind;
 constexpr Range<GA> kGetAttrs[] = {
     {0, 0, GA::kQueryTimeoutDefault}, {1, 1, GA::kMaxRowsDefault},     {4, 4, GA::kAsyncEnable},
@@ -88,6 +165,14 @@
     {109, 109, GA::kTextThroughOption}, {110, 112, GA::kToOption},     {113, 113, GA::kNotSupported},
     {1209, 1209, GA::kZero},          {10001, 10001, GA::kZero},       {10014, 10014, GA::kNotSupported},
 };
+
+static_assert(BoundsAreValid(kGetAttrs, INT32_MAX),
+              "kGetAttrs: a row has low above high, is negative or exceeds 32 bits");
+static_assert(RowsAscend(kGetAttrs), "kGetAttrs: a row overlaps the row before it or is out of order");
+static_assert(RowsContinueIn(kGetAttrs, GA::kToOption, kGetOptions, GK::kOutOfRange),
+              "kGetAttrs: a kToOption number has no row in kGetOptions");
+static_assert(RowsContinueIn(kGetAttrs, GA::kTextThroughOption, kGetOptions, GK::kOutOfRange),
+              "kGetAttrs: a kTextThroughOption number has no row in kGetOptions");
 
 }  // namespace
 
